The test that loads states while the user makes gestures always hands them with the same fixed pause. Someone running it by hand cannot crowd the gestures with loads or space the loads out. Let an environment variable, QUORVANE_GESTURES_TEST_PAUSE_MS, set that pause, and keep today's pause when it is unset.

The project thread hands a state with SetChunk, counts it as handed or refused, and then always sleeps for 10 ms. That number is written into the loop, so every run has nearly the same rhythm of loads, even a long soak started with QUORVANE_GESTURES_TEST_SECONDS. The rhythm matters because it decides which part of a gesture a load lands in. A short pause puts many loads between a press and its release. A pause longer than a gesture lets whole gestures finish, with their undo steps recorded, before the next load replaces the patch. Today, trying either means changing the source and rebuilding.

I read the pause from an environment variable, because the soak length is already set that way and a run by hand can then combine the two. Cycling through several pauses inside the loop would be the other obvious route. However, it would change what the default run does, and it would make it harder to tell which rhythm exposed a problem. I read the variable before the project thread starts, so the loop only uses a constant that no other code changes.

When the variable is unset, the pause stays at 10 ms. With the value 1, the thread sleeps for 1 ms after each state where it sleeps for 10 ms now, and with 500 it sleeps for half a second. Zero, a negative number or text that is not a number gives 1 ms, because atoi is clamped with std::max. I do not allow a pause of zero: loads hold the script lock, and handing them back to back could probably keep the UI thread waiting for that lock most of the time.

A long pause does not leave the run without loads, because the thread hands a state before it sleeps for the first time. It does delay the end of the test, since the thread only checks stop again after its sleep, so the header comment should say so. No new assertion is needed: the option changes only the timing, and the checks on the states handed apply to whatever pause is chosen.

@@ -15,6 +15,11 @@
 // makes the first case a soak when run by hand (e.g. 300 in a Release build
 // with MALLOC_PERTURB_=165): it prints the states handed, the gestures, and
 // the longest idle call and gesture of the host's UI thread.
+// QUORVANE_GESTURES_TEST_PAUSE_MS sets the pause after each state that case
+// hands, in whole milliseconds (10 when unset, never below 1), with or
+// without the soak: a short pause crowds every gesture with loads, one longer
+// than a gesture lets whole gestures record their undo steps before the next
+// load replaces the patch. The case ends only after the last pause is over.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -210,6 +215,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> handed{0};
   std::atomic<int> refused{0};
+  // How closely the states follow each other; read before the thread starts.
+  const char* pauseSetting = getenv("QUORVANE_GESTURES_TEST_PAUSE_MS");
+  const std::chrono::milliseconds pause(
+      pauseSetting != nullptr ? std::max(1, atoi(pauseSetting)) : 10);
   std::thread project([&] {
     std::vector<std::vector<std::uint8_t>> chunks;
     for (const std::string& decay : kDecays) chunks.push_back(Rk3::ChunkOf(VoiceWithDecay(decay)));
@@ -218,7 +227,7 @@
         ++handed;
       else
         ++refused;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
     }
   });
   // By default a few rounds; a soak when asked for.
